When a built-in level table is malformed, the asset generator stops the build with a message that often does not say where the mistake is. A wrong item count does not tell which of the four layouts is meant, a bad grid cell is reported without its position, and one lift message covers two different mistakes. Make these failures, and those for a text among the numbers, a wrong ladder count or surplus lift values, name the table and the place in it. Report a missing table by its number in `DataLabel`. Correct tables must load exactly as before.

The checks on the level tables already refuse malformed data, so what is missing is the diagnosis. Someone who mistypes one number in an .inc file gets a failed build and a short text such as "maps: item layout count" or "maps: level grid holds only 0 and 1". The first is raised from a loop over four layouts without saying which one, and the second comes from a grid of 688 values without saying which cell. The code knows the answer at the moment of failure and throws it away.

The cause is that `Numbers` returns a bare `std::vector<int>`. Once the values leave that function, nothing ties them to the label they came from, so a later check can only use a fixed text. `need` works around this by looking the name up again in `kDataValues`, and that is why its length message is the only one that names the table by its label. Every other check would have to repeat the lookup to do as well.

I therefore let the numbers travel with their name. `Numbers` returns a small `NumberTable` that holds the label's name and the values, with an index operator and `size()`, so expressions such as `li[p + 1]` keep their form. Its `Require` takes a condition, the index of the value concerned and the rule, and on failure it reports the table, the index, the number found and the rule. The indexes count from 0, as the existing arithmetic on these tables does.

The other way would be a cursor that hands out one value after another, so that every table is walked in the way the lifts are. That would remove the index arithmetic, but it would also rewrite the reading of tables that are already correct, and a slip there would change what the painter gets. The fixed record layouts are easy to check as they stand, so I leave them alone and change only what a failing check can say.

Take the third layout with the right 70 values but a count word of 22. Today `Check(it[0] == 23, ...)` fails with "maps: item layout count". With the new check the message is "maps: table ItemLayout3, value 0 is 22: the item layout count must be 23". For a grid mistake, suppose value 133 of the level grid is 2. Today the text only says that the grid holds 0 and 1. The new text is "maps: table LevelGrid, value 133 is 2: cell (3, 4) of the level grid must be 0 or 1", because 3 * 43 + 4 is 133. I give the cell as well as the index so that nobody has to do that division by hand, and I write it as (y, x), the order in which the arrays are indexed. The level grid is still checked before the tunnel grid in each cell.

The lifts need slightly more, because "maps: lift stops" stands for two faults: a stop count outside 1 to 6, and a table that ends before the promised stops. I separate them. The count is a value that exists, so `Require` can point at it. A table that ends early has no value at the place in question, so `RequireLength` reports the length found and the length needed instead. If lift 0 has 3 stops it takes 7 values, so the count of lift 1 is value 10. If that count is also 3, the table needs 14 values, and with only 13 the message says "maps: table Lifts holds 13 values, at least 14 needed: lift 1 has 3 stops". The count is tested before the length, so a negative count is still rejected before it is converted to `size_t`.

The check for surplus values after the second lift can use `Require` too. Both lifts have passed their length checks by then, so `p` is at most `li.size()`. If the two differ, value `p` exists and is the first surplus one, which makes it safe to read and useful to name. One limit remains: a wrong but allowed stop count shifts the walk, so the message may point a little after the real typo. It still names the table and either the lift where the walk broke down or the first surplus value.

Two cases in `Numbers` need care. A missing label has no entry in `kDataValues`, and `DataLabelIndex` returns -1 for it, so the name may be read only after the length check has passed. That failure therefore gives the label's number in `DataLabel`, for example 9 for `Lifts`. For an entry that is not a number I report the table and the index but not the text itself: `Check` builds its message even when the condition holds, and the string pointer of an ordinary number is null.

For correct tables nothing changes in the result. The same values are read in the same order, the limits are the same, and `LevelTables` returns the same `Tables` to the painter and the layout code. Failures still leave as `std::runtime_error`, through `Check` or `Fail`. The message for a table of the wrong fixed length keeps its wording, since it already gives the name and both lengths. The extra work is a few short strings per value read and per grid cell, which does not matter in a build tool that reads the tables once.

A test should pin down that the built-in tables still load, with 18 ladders, 23 items in each layout and two lifts whose stop counts lie between 1 and 6. The failure messages are harder to reach, because the tables are compiled in and the new type is local to this source. The practical check is to spoil one value at a time in a local copy of the .inc files: a layout count, a grid cell, a lift's stop count and a missing last stop. Each should stop the generator with a message that leads straight to the spoiled table.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// The numbers of one of the game's tables, from its label up to the next label.
-std::vector<int> Numbers(DataLabel label) {
+// The numbers of one of the game's tables and the name of its label. Values count from 0, in the
+// code and in the messages.
+struct NumberTable {
+    std::string name;
+    std::vector<int> values;
+
+    int operator[](size_t i) const { return values[i]; }
+    size_t size() const { return values.size(); }
+
+    // Fails unless ok, naming value i, which must exist, and the number it holds.
+    void Require(bool ok, size_t i, const std::string& rule) const {
+        if (!ok)
+            Fail("maps: table " + name + ", value " + std::to_string(i) + " is " + std::to_string(values[i]) + ": " + rule);
+    }
+    // Fails unless the table holds at least n values. Past its end there is no value to name, so
+    // the message gives the lengths.
+    void RequireLength(size_t n, const std::string& rule) const {
+        if (size() < n)
+            Fail("maps: table " + name + " holds " + std::to_string(size()) + " values, at least " + std::to_string(n) +
+                 " needed: " + rule);
+    }
+};
+
+// Reads one of the game's tables, from its label up to the next label.
+NumberTable Numbers(DataLabel label) {
     // A negative length ends the build through Check before any value is read.
     const int n = DataTableLength(label);
-    Check(n >= 0, "maps: a table is missing");
-    std::vector<int> out;
+    Check(n >= 0, "maps: table number " + std::to_string(int(label)) + " of DataLabel is missing");
+    NumberTable out{kDataValues[DataLabelIndex(label)].s, {}};
     for (int i = 0; i < n; ++i) {
         const DataValue& v = DataTableValue(label, i);
-        Check(v.kind == DataValue::Int, "maps: the level tables hold only numbers");
-        out.push_back(v.i);
+        Check(v.kind == DataValue::Int, "maps: table " + out.name + ", value " + std::to_string(i) +
+                                            " is not a number: the level tables hold only numbers");
+        out.values.push_back(v.i);
     }
     return out;
 }
@@ -27,23 +51,22 @@
     // Reads one table and fails, naming it through its entry in kDataValues, when it does not hold
     // exactly n values.
     auto need = [](DataLabel label, size_t n) {
-        std::vector<int> values = Numbers(label);
-        const std::string name = kDataValues[DataLabelIndex(label)].s;
-        Check(values.size() == n, "maps: table " + name + " holds " + std::to_string(values.size()) + " values, " +
-                                      std::to_string(n) + " expected");
-        return values;
+        NumberTable t = Numbers(label);
+        Check(t.size() == n, "maps: table " + t.name + " holds " + std::to_string(t.size()) + " values, " +
+                                 std::to_string(n) + " expected");
+        return t;
     };
     // A count word, then x, y, w and h for each ladder: 1 + 18 * 4 = 73 values. Ladder i starts at
     // value 1 + 4i, so ladder 2 starts at value 9.
     const auto lad = need(DataLabel::Ladders, 1 + 18 * 4);
-    Check(lad[0] == 18, "maps: ladder count");
+    lad.Require(lad[0] == 18, 0, "the ladder count must be 18");
     for (int i = 0; i < 18; ++i)
         r.ladders.push_back({lad[1 + 4 * i], lad[2 + 4 * i], lad[3 + 4 * i], lad[4 + 4 * i]});
     for (int k = 0; k < 4; ++k) {
         // The four layouts sit under consecutive labels from ItemLayout1. Each is a count of 23,
         // then x, y and type per item.
         const auto it = need(DataLabel(int(DataLabel::ItemLayout1) + k), 1 + 23 * 3);
-        Check(it[0] == 23, "maps: item layout count");
+        it.Require(it[0] == 23, 0, "the item layout count must be 23");
         for (int i = 0; i < 23; ++i) r.layouts[k].push_back({it[1 + 3 * i], it[2 + 3 * i], it[3 + 3 * i]});
     }
     // These tables carry no count word, only a fixed number of records.
@@ -61,27 +84,31 @@
     const auto li = Numbers(DataLabel::Lifts);
     size_t p = 0;
     for (int i = 0; i < 2; ++i) {
-        Check(p + 4 <= li.size(), "maps: lift table too short");
+        const std::string lift = "lift " + std::to_string(i);
+        li.RequireLength(p + 4, lift + " starts with x, ymin, ymax and a stop count");
         Lift l{li[p], li[p + 1], li[p + 2], {}};
         const int n = li[p + 3];
+        li.Require(n >= 1 && n <= 6, p + 3, lift + " must have from 1 to 6 stops");
         p += 4;
-        Check(n >= 1 && n <= 6 && p + size_t(n) <= li.size(), "maps: lift stops");
+        li.RequireLength(p + size_t(n), lift + " has " + std::to_string(n) + " stops");
         for (int k = 0; k < n; ++k) l.stops.push_back(li[p + size_t(k)]);
         p += size_t(n);
         r.lifts.push_back(l);
     }
     // The walk must end exactly at the table's end.
-    Check(p == li.size(), "maps: the lift table holds more than two lifts");
+    li.Require(p == li.size(), p, "the lift table holds more than two lifts");
     // 688 = 16 rows of 43, stored row by row. Cell (y, x) is value y * 43 + x, so (1, 0) is value
     // 43.
     const auto tu = need(DataLabel::TunnelGrid, 688);
     const auto lg = need(DataLabel::LevelGrid, 688);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 43; ++x) {
-            r.tunnel[y][x] = tu[size_t(y * 43 + x)];
-            r.grid[y][x] = lg[size_t(y * 43 + x)];
-            Check(r.grid[y][x] == 0 || r.grid[y][x] == 1, "maps: level grid holds only 0 and 1");
-            Check(r.tunnel[y][x] >= 0 && r.tunnel[y][x] <= 2, "maps: tunnel codes are 0, 1 and 2");
+            const size_t i = size_t(y * 43 + x);
+            const std::string cell = "cell (" + std::to_string(y) + ", " + std::to_string(x) + ")";
+            lg.Require(lg[i] == 0 || lg[i] == 1, i, cell + " of the level grid must be 0 or 1");
+            tu.Require(tu[i] >= 0 && tu[i] <= 2, i, cell + " of the tunnel grid must be 0, 1 or 2");
+            r.tunnel[y][x] = tu[i];
+            r.grid[y][x] = lg[i];
         }
     return r;
 }
